The project tests damage buffer files in only a few ways. The one shortened part is uncompressed, and a compressed part is never damaged inside. No part is ever too long, and the save that takes over an earlier save's files only ever meets intact ones. A reader that trusts a part's stated length, or a save that links a damaged file, could therefore go unnoticed and cost the user a picture. Please cover these cases, along with an earlier folder that does not exist, a load asking for the wrong size, and a damaged file in a buffer list.

The table in the damaged-files test holds four kinds of damage today: an uncompressed part that loses 7 bytes, a missing later part, a missing first file, and files written with compression but read without it. The last three can be recognised from which files exist or from how their lengths are read. Only the first alters a file, and it does so with compression off.

That leaves the compressed form thinly covered. A compressed part starts with its uncompressed length, so a check that only adds up these lengths accepts a part whose data behind the first four bytes is useless. Such a part gets past the early size check and has to be caught when it is inflated. No entry in the present table reaches that point on purpose, so I want two that do.

The first new compressed entry cuts 64 bytes off the end of a part. I don't reuse the 7 bytes of the uncompressed case, because a zlib stream ends with a four-byte checksum and may have a short closing block before it. Losing 7 bytes might then remove only framing and leave all the picture data in place. The buffers are seeded noise, which hardly compresses, so 64 missing bytes certainly include picture data.

The second compressed entry inverts 16 bytes starting at offset 4 and leaves the length in front alone. The first byte of a zlib stream is normally 0x78, whose low four bits name method 8. Inverted, it becomes 0x87, which names method 7, and no zlib reader accepts that. The outcome therefore doesn't depend on the seed: the stated length is still right, yet the part can't be inflated.

The third new entry is an uncompressed part that is 7 bytes too long. The series header says that a load fails unless the parts hold exactly the requested size, and that the destination is never written past it. The present table tests only the short side of that rule. With the longer part, a reader that stops as soon as it has enough bytes would wrongly report success.

The takeover of earlier files matters more, because a mistake there spreads. The existing test saves three times and compares inode numbers, but the earlier files it offers are always intact. If the writer compared only names and lengths, a part damaged on the disk would be linked into the new project, and the user's fresh save would be broken from the start although the picture in memory was fine. The header promises that a part is linked only when it holds exactly the bytes the new one would hold, and a test should pin that down.

So I add a separate test in which the first save is damaged before the second one names it as the earlier folder. One byte in the middle of "/CMap0000.dat1" is inverted, which keeps the file's length, and "/MWMap0000.dat2" loses 64 bytes. In the second folder these two parts must have inode numbers that differ from the first folder's, while the other six of the eight parts must share theirs. The test runs with compression off and on, since the comparison probably takes different paths for the two forms.

The order of steps matters here. A part that is taken over is the same file on the disk under two names, so changing it in the first folder after the second save would change the second project as well. I therefore damage the files before the second save. Both the second and the third project are then loaded, and picture and weight map are compared with the series in memory, because differing inode numbers alone don't show that the newly written parts are correct.

The third save in that test names an earlier folder that doesn't exist. This can happen when a project was moved or its data folder deleted between two saves. There is nothing to take over in that case, so every part has to be written and the save has to count as a success. I keep it in the same test because it asks the same question: what the writer does when the earlier save is no help.

For the direct buffer functions, the present lines load 10 bytes from "/p.dat" and compare them, which is the matching size only. I add requests for 8 and for 11 bytes, against both "/p.dat" and "/s.dat". The destination is a 12-byte array filled with 0xA5. With 8 requested, the load must fail and bytes 8 to 11 must still be 0xA5; with 11 requested, it must fail and byte 11 must be untouched. I check nothing about the bytes inside the requested range, because a failed load may well have filled some of them.

I choose 8 rather than 9 for the small request. The set in "/p.dat" may have a part boundary at 9, and then the case would test a surplus part instead of a part that overshoots the request. Eight falls inside a part, and that is the situation in which a careless reader would write past the end of the buffer.

The list test already shows both good buffers coming back intact, and later gives the third entry, whose folder doesn't exist, a buffer. A file that is present but damaged is a different failure, so I shorten the second buffer's file by 64 bytes and expect the list load to return something other than 0. I then save the same list again and expect both the save and the load to give 0. That proves the damage was the cause, and it also keeps the following checks honest: when they fail, it is because of the third entry and not because of a leftover broken file.

These cases need the same small operations in several places, so I put three helpers beside the existing file helper. ChangeLength shortens or lengthens a file, InvertBytes flips bytes in place, and Inode replaces the lambda that lives inside the takeover test. The two that damage a file open it with ExistingOnly, because a plain ReadWrite open creates a missing file and a mistyped name could then pass for damage. They return bool, and each call sits in an ASSERT_TRUE, so a test fails when its damage could not be done. The old truncated case goes through ChangeLength with the same file and the same 7 bytes, so it checks what it checks now.

I considered expecting a particular return code from the list load, or a message that tells an inflate failure from a short file. Neither is a promise I can rely on, so the list check stays at "not 0", and the new table entries use the loop's existing expectations. Nothing in the program itself has to change for this. If one of the new cases fails, it points to a real gap between the reader or writer and what the header says about them.

@@ -99,6 +99,34 @@
     QString dir, data;
     QSettings settings;
 };
+
+// The number of a file on the disk; 0 for a missing one.
+ino_t Inode(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// Cuts bytes off the end of an existing file (by < 0) or appends zero bytes.
+bool ChangeLength(const QString &path, qint64 by)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.size() + by >= 0 && f.resize(f.size() + by);
+}
+
+// Inverts `count` bytes of an existing file from `offset` on; its length stays.
+bool InvertBytes(const QString &path, qint64 offset, qint64 count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.seek(offset))
+        return false;
+    QByteArray bytes = f.read(count);
+    if (bytes.size() != count)
+        return false;
+    for (char &c : bytes)
+        c = char(~c);
+    return f.seek(offset) && f.write(bytes) == count && f.flush();
+}
 
 quint32 BigEndianHead(const QString &path)
 {
@@ -241,16 +269,12 @@
         series.m_vExposures[0]->m_pBuffer[0] ^= 0x0001;
         series.SaveProject(third.settings, third.data, second.data);
         ASSERT_TRUE(series.ProjectIOSucceeded());
-        auto inode = [](const QString &path) {
-            struct stat st {};
-            return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-        };
         for (int j = 0; j < 4; ++j) {
             const QString suffix = j ? QString::number(j) : QString();
             for (const char *file : {"/CMap0000.dat", "/MWMap0000.dat"}) {
                 SCOPED_TRACE(file + suffix.toStdString());
-                const ino_t a = inode(first.data + file + suffix), b = inode(second.data + file + suffix),
-                            c = inode(third.data + file + suffix);
+                const ino_t a = Inode(first.data + file + suffix), b = Inode(second.data + file + suffix),
+                            c = Inode(third.data + file + suffix);
                 ASSERT_NE(a, ino_t(0));
                 EXPECT_EQ(b, a);
                 EXPECT_EQ(c == b, !(j == 0 && QString(file) == "/CMap0000.dat"));
@@ -261,6 +285,50 @@
         ASSERT_EQ(loaded.GetCount(), 1);
         EXPECT_EQ(Words(loaded.m_vExposures[0]->m_pBuffer, kImageWords),
                   Words(series.m_vExposures[0]->m_pBuffer, kImageWords));
+    }
+}
+
+// Parts of the earlier save that were damaged since, one at its old length
+// and one cut short, are written anew while the intact ones are taken over;
+// an earlier folder that does not exist is no failure. Both saves load.
+TEST(SeriesProject, DamagedBufferFilesOfTheEarlierSaveAreWrittenAnew)
+{
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        CoreScope core(compression, 4);
+        CExposureSeries series;
+        MakeSeries(series, 81);
+        SProjectDir first(QString("anew_a%1").arg(compression)), second(QString("anew_b%1").arg(compression)),
+            third(QString("anew_c%1").arg(compression));
+        series.SaveProject(first.settings, first.data);
+        ASSERT_TRUE(series.ProjectIOSucceeded());
+        // Before the next save: a part taken over is the same file in both folders.
+        const QString changed = "/CMap0000.dat1", cut = "/MWMap0000.dat2";
+        ASSERT_TRUE(InvertBytes(first.data + changed, QFileInfo(first.data + changed).size() / 2, 1));
+        ASSERT_TRUE(ChangeLength(first.data + cut, -64));
+        series.SaveProject(second.settings, second.data, first.data);
+        ASSERT_TRUE(series.ProjectIOSucceeded());
+        for (int j = 0; j < 4; ++j) {
+            for (const char *file : {"/CMap0000.dat", "/MWMap0000.dat"}) {
+                const QString name = file + (j ? QString::number(j) : QString());
+                SCOPED_TRACE(name.toStdString());
+                const ino_t b = Inode(second.data + name);
+                ASSERT_NE(b, ino_t(0));
+                EXPECT_EQ(b == Inode(first.data + name), name != changed && name != cut);
+            }
+        }
+        series.SaveProject(third.settings, third.data, third.dir + "/no/such/folder");
+        ASSERT_TRUE(series.ProjectIOSucceeded());
+
+        const CExposure *saved = series.m_vExposures[0];
+        for (SProjectDir *project : {&second, &third}) {
+            CExposureSeries loaded;
+            loaded.LoadProject(project->settings, project->data);
+            ASSERT_EQ(loaded.GetCount(), 1);
+            const CExposure *e = loaded.m_vExposures[0];
+            EXPECT_EQ(Words(e->m_pBuffer, kImageWords), Words(saved->m_pBuffer, kImageWords));
+            EXPECT_EQ(Words(e->m_pMWeight, kMapWords), Words(saved->m_pMWeight, kMapWords));
+        }
     }
 }
 
@@ -374,12 +442,13 @@
         int compression;
         void (*damage)(const QString &data);
     } cases[] = {
-        {"truncated part", 0,
-         [](const QString &d) {
-             QFile f(d + "/CMap0000.dat3");
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.resize(f.size() - 7));
-         }},
+        {"truncated part", 0, [](const QString &d) { ASSERT_TRUE(ChangeLength(d + "/CMap0000.dat3", -7)); }},
+        {"part too long", 0, [](const QString &d) { ASSERT_TRUE(ChangeLength(d + "/CMap0000.dat3", 7)); }},
+        // The length in the first four bytes stays right in these two.
+        {"truncated compressed part", 1,
+         [](const QString &d) { ASSERT_TRUE(ChangeLength(d + "/CMap0000.dat1", -64)); }},
+        {"foreign data behind the length", 1,
+         [](const QString &d) { ASSERT_TRUE(InvertBytes(d + "/MWMap0000.dat1", 4, 16)); }},
         {"missing part", 1, [](const QString &d) { ASSERT_TRUE(QFile::remove(d + "/MWMap0000.dat2")); }},
         {"missing file", 1, [](const QString &d) { ASSERT_TRUE(QFile::remove(d + "/CMap0000.dat")); }},
         {"written with compression, read without", 1,
@@ -532,6 +601,18 @@
     unsigned char back[10] = {};
     EXPECT_FALSE(CExposureSeries::LoadDataBuffer(back, 10, dir + "/p.dat"));
     EXPECT_EQ(std::memcmp(back, bytes, 10), 0);
+    // Asking for fewer or more bytes than the files hold fails, and nothing
+    // is written past the size asked for.
+    for (const char *name : {"/p.dat", "/s.dat"}) {
+        for (std::uint64_t size : {8, 11}) {
+            SCOPED_TRACE(std::string(name) + " size " + std::to_string(size));
+            unsigned char guarded[12];
+            std::memset(guarded, 0xA5, sizeof(guarded));
+            EXPECT_TRUE(CExposureSeries::LoadDataBuffer(guarded, size, dir + name));
+            for (std::size_t i = size; i < sizeof(guarded); ++i)
+                EXPECT_EQ(guarded[i], 0xA5) << i;
+        }
+    }
 }
 
 // The buffer lists: null arrays, skipped entries, a failing buffer among
@@ -557,6 +638,13 @@
     unsigned char *back[3] = {a2.data(), b2.data(), nullptr};
     EXPECT_EQ(ProjectData::MT_LoadDataBuffer(3, names, back, widths, heights, depths), 0);
     EXPECT_EQ(a2, a);
+    EXPECT_EQ(b2, b);
+
+    // One damaged file fails the list; saving the list again mends it.
+    ASSERT_TRUE(ChangeLength(names[1], -64));
+    EXPECT_NE(ProjectData::MT_LoadDataBuffer(3, names, back, widths, heights, depths), 0);
+    EXPECT_EQ(ProjectData::MT_SaveDataBuffer(3, names, pixels, widths, heights, depths), 0);
+    EXPECT_EQ(ProjectData::MT_LoadDataBuffer(3, names, back, widths, heights, depths), 0);
     EXPECT_EQ(b2, b);
 
     pixels[2] = a.data(); // now present, but its folder does not exist
